Writing a hot tail first builds its whole byte image in memory, beside the records that are already held there. With 32-byte hashes, a million pending index writes need a second block of about 46 MB just to be written out. Writing should need only a small, bounded amount of extra memory however many records the tail holds. The bytes in the file and the returned end offset must stay as they are. A tail of up to 1 MiB should still go out in one write. A larger one may take several consecutive writes, so a failed write can leave earlier ones in the file.

write_hot_tail() calls tail.serialize(h), which allocates a Bytes of the full encoded size, and then hands that buffer to a single write_all_at(). The entries in tail.writes and tail.voids stay alive meanwhile, so the encoded image comes on top of them. Nothing limits its size except the number of records.

The sizes follow from the layout. A write record takes h + 14 bytes, a void record takes 13, the head takes 18 and the closing CRC takes 4. With h = 32 and 1,000,000 writes, the image is 18 + 46,000,000 + 4 = 46,000,022 bytes, allocated as one contiguous block and freed right after the write. DiskKvStore writes its tail through this function, and so does the expansion code, so the allocation probably comes when the pending index writes already use a lot of memory.

The records do not need to exist in encoded form all at once. Each one is encoded independently of the others, and only the closing CRC depends on everything before it. util::crc32() has an overload that takes a previous CRC and continues it, so the checksum can run along with the pieces. I can therefore encode into a buffer of limited size, pass it on when the next record does not fit, and reuse it.

I do not want a second encoder beside serialize(), because then two writers would have to agree with parse() on one layout. Instead, the existing encoding code becomes a local template, encode(), which takes the buffer and a flush callable. serialize() gives it a buffer for the whole tail and a flush that does nothing, and write_hot_tail() gives it a bounded buffer and a flush that writes at the current position. The byte layout still stands in one place, and whatever checks serialize() also checks the code that feeds the file.

The other candidate is write_all_at_v(), which takes several views and writes them back to back. It does not help here, because every view needs encoded bytes behind it, so the full image would still exist, only in smaller blocks. Writing each record on its own would bound the memory, but it would cost a million calls in the example above. A piece of 1 MiB keeps both the memory and the number of calls small.

The buffer in write_hot_tail() is the smaller of the tail's own size and the piece limit. An empty HotTail, which recovery writes, therefore allocates 22 bytes and not a mebibyte, and it still goes out in one call that returns offset + 22. Any tail of up to 1,048,576 bytes fits its buffer exactly, so it causes one write as it does now. That matters for fault tests that fail the N-th write, because their counts do not shift for small tails. If h + 14 exceeds the piece limit, the limit rises to h + 14, so a whole record always fits.

For the million-write example, the first piece holds the head and 22,794 records, which is 1,048,542 bytes. The 34 bytes left cannot take another 46-byte record. Each following full piece holds 22,795 records, and the last one holds 19,816 records and the CRC. That makes 44 writes from a buffer of 1,048,576 bytes, where the present code makes one write from 46,000,022 bytes. The file content and the returned end are the same in both cases.

Reusing the buffer breaks one assumption of the present code. A hash shorter than h leaves zeros behind it only because the buffer starts zeroed. In a second piece, the bytes behind a short hash would come from an earlier record, and the CRC would cover them without complaint. encode() therefore clears the rest of the hash field explicitly. For a fresh buffer this gives the same bytes as before.

The CRC needs care at the boundaries too. Each piece goes into the running value before the buffer is reused, and the last piece goes in before the four CRC bytes are stored, so they never count themselves. If the records leave fewer than four bytes free, the CRC goes out in a write of its own. I rely on the continuing overload starting from 0 and leaving the value alone for an empty span. That is how zlib behaves, and the function is documented as matching zlib, but it deserves a check.

A failure can now fall between two pieces. encode() stops at the first failed flush, and write_hot_tail() returns that error as it returns the present one. Earlier pieces may already be in the file, whereas a single call that fails outright leaves the old bytes alone. A single large write can also tear halfway, and the closing CRC exists for this kind of damage. Since the CRC goes out last, a tail that stopped early should be judged by the same check when it is loaded.

The record size formula is now needed before encoding in two places and once more when reading the head's counts. I put it into records_size(), which takes 64-bit counts, so the product stays wide and record_bytes() no longer needs its own casts. The comment at the top has to name encode() as the writing side of the layout, and std::max calls for the algorithm header.

A test should write 30,000 entries with h = 32, compare the file with serialize(), and expect two writes, an end at offset + 1,380,022 and a successful load. One short hash should sit in the second piece, to pin the zero padding. For the boundary, 22,789 writes and 20 voids make exactly 1,048,576 bytes and must take one write, while one more void must take two. With 22,793 writes and 6 voids, only two bytes remain free behind the records, which covers the CRC in its own write.

@@ -1,23 +1,42 @@
 /*
- * Turns the hot tail into bytes and back, and moves it to and from a file. serialize() and parse()
- * must agree on one layout: head, write records, void records, closing CRC. The record sizes
+ * Turns the hot tail into bytes and back, and moves it to and from a file. encode(), which both
+ * serialize() and write_hot_tail() use, and parse() must agree on one layout: head, write records,
+ * void records, closing CRC. write_hot_tail() encodes a large tail piece by piece. The record sizes
  * depend on the hash length h, which the bytes do not store, so reader and writer must pass the
  * same h. load_hot_tail() reads the head first, sizes the rest from its counts, and leaves the
  * record decoding to parse().
  */
 #include "ymradb/storage/hot_tail.h"
 
+#include <algorithm>
+
 #include "ymradb/util/hash.h"
 
 namespace ymradb::engine {
 
-Bytes HotTail::serialize(std::size_t h) const {
-  // A write record is marker 1, hash h, kind 1, offset 8 and length 4; a void record is marker 1,
-  // offset 8 and size 4. With h = 16, two writes and one void the body is 18 + 60 + 13 = 91 bytes,
-  // and 95 with the CRC.
-  const std::size_t body = kHotTailHeader + writes.size() * (h + 14) + voids.size() * 13;
-  Bytes b(body + 4, 0);
-  std::uint8_t* d = b.data();
+namespace {
+// The most bytes write_hot_tail() encodes before it hands them to the file.
+constexpr std::size_t kWritePiece = 1024 * 1024;
+
+// A write record is marker 1, hash h, kind 1, offset 8 and length 4; a void record is marker 1,
+// offset 8 and size 4. The counts are 64 bits wide, as a 32-bit product could wrap and pass for a
+// small size.
+std::uint64_t records_size(std::uint64_t writes, std::uint64_t voids, std::size_t h) {
+  return writes * (h + 14) + voids * 13;
+}
+
+// With h = 16, two writes and one void: 18 + 60 + 13 = 91 bytes, and 95 with the CRC.
+std::uint64_t tail_size(const HotTail& tail, std::size_t h) {
+  return kHotTailHeader + records_size(tail.writes.size(), tail.voids.size(), h) + 4;
+}
+
+// Encodes the tail into `buf` and calls `flush` with the bytes so far whenever the next record does
+// not fit, and once at the end; `buf` is then filled from its start again. It must hold the head
+// and any one record. Stops at the first flush that fails.
+template <class Flush>
+Result<void> encode(const HotTail& tail, std::size_t h, std::span<std::uint8_t> buf, Flush flush) {
+  const auto& [writes, voids] = tail;
+  std::uint8_t* const d = buf.data();
   put_u32(d, kHotTailMagic);
   d[4] = 0x0D;
   d[5] = 0x01;
@@ -25,24 +44,45 @@
   put_u32(d + 10, static_cast<std::uint32_t>(voids.size()));
   put_u32(d + 14, util::crc32(ByteView(d, 14)));
   std::uint8_t* p = d + kHotTailHeader;
+  std::uint32_t crc = 0;
+  auto make_room = [&](std::size_t n) -> Result<void> {
+    const ByteView piece(d, p);
+    if (buf.size() - piece.size() >= n) return {};
+    crc = util::crc32(crc, piece);
+    p = d;
+    return flush(piece);
+  };
   for (const auto& w : writes) {
+    if (auto r = make_room(h + 14); !r) return r;
     p[0] = 0x01;
     const auto hv = w.hash.view();
-    // A hash shorter than h leaves zeros behind it, as the buffer starts zeroed.
-    std::memcpy(p + 1, hv.data(), std::min(h, hv.size()));
+    const std::size_t n = std::min(h, hv.size());
+    std::memcpy(p + 1, hv.data(), n);
+    // Zeros behind a hash shorter than h: the buffer may still hold bytes of an earlier piece.
+    std::memset(p + 1 + n, 0, h - n);
     p[1 + h] = w.kind;
     put_u64(p + 2 + h, w.offset);
     put_u32(p + 10 + h, w.length);
     p += h + 14;
   }
   for (const auto& v : voids) {
+    if (auto r = make_room(13); !r) return r;
     p[0] = 0x01;
     put_u64(p + 1, v.offset);
     put_u32(p + 9, v.size);
     p += 13;
   }
   // A write torn after the tail was written could leave its head whole over other bytes.
-  put_u32(p, util::crc32(ByteView(d, body)));
+  if (auto r = make_room(4); !r) return r;
+  put_u32(p, util::crc32(crc, ByteView(d, p)));
+  return flush(ByteView(d, p + 4));
+}
+}  // namespace
+
+Bytes HotTail::serialize(std::size_t h) const {
+  Bytes b(tail_size(*this, h));
+  // The buffer holds the whole tail, so the only flush is the one at the end, which cannot fail.
+  (void)encode(*this, h, b, [](ByteView) -> Result<void> { return {}; });
   return b;
 }
 
@@ -51,8 +91,7 @@
 std::optional<std::uint64_t> record_bytes(const std::uint8_t* d, std::size_t h) {
   if (get_u32(d) != kHotTailMagic || d[4] != 0x0D || d[5] != 0x01) return std::nullopt;
   if (util::crc32(ByteView(d, 14)) != get_u32(d + 14)) return std::nullopt;
-  // Widened before multiplying, as a 32-bit product could wrap and pass for a small size.
-  return std::uint64_t(get_u32(d + 6)) * (h + 14) + std::uint64_t(get_u32(d + 10)) * 13;
+  return records_size(get_u32(d + 6), get_u32(d + 10), h);
 }
 }  // namespace
 
@@ -105,9 +144,16 @@
 }
 
 Result<std::uint64_t> write_hot_tail(FileHandle& file, std::uint64_t offset, const HotTail& tail, std::size_t h) {
-  const Bytes b = tail.serialize(h);
-  if (auto r = file.write_all_at(offset, b); !r) return fail(std::move(r.error()));
-  return offset + b.size();
+  // A tail no larger than a piece goes out in one write. A record has to fit whole, whatever h is.
+  Bytes buf(std::min<std::uint64_t>(tail_size(tail, h), std::max(kWritePiece, h + 14)));
+  std::uint64_t at = offset;
+  auto r = encode(tail, h, buf, [&](ByteView piece) -> Result<void> {
+    auto written = file.write_all_at(at, piece);
+    at += piece.size();
+    return written;
+  });
+  if (!r) return fail(std::move(r.error()));
+  return at;
 }
 
 }  // namespace ymradb::engine
